The user interface asks for recordings and deletions by message id and learns the outcome from signals, because it has no callbacks. The tests follow downloads and deletions through the callback variants, and only the cached recording also checks a signal. A signal with the wrong id, a missing one or a doubled one could leave a row busy unnoticed. Please cover downloading by id, including two recordings at once, a failure followed by a successful retry, a cached file, and deleting by id, both refused and accepted. The existing callback downloads should also confirm that the matching signal agrees.

The sync has two ways in for each message operation. A C++ caller passes a BoxMessage and callbacks, while QML passes the message id as a string and waits for a signal carrying that id. The header promises audioFileReady or audioFileFailed for recordings and deleteFinished for deletions. A view that has started something by id gets no callback telling it that it ended.

The download helper in the fixture looks at the first way only. It calls audioFile with two lambdas and runs the event loop until outcome.done is true. Whatever the signals say during that time is ignored. The cached-recording test does connect to audioFileReady, but it too starts the operation with a BoxMessage, so the lookup from an id to a message is not exercised there.

Take message 3 on machine 0, with the router returning a proper recording. Under the present lines, download returns an Outcome whose file is the cached path and whose failure is empty, and it would do so even if audioFileReady named "0-4" or fired twice. Under the new lines the helper expects exactly one entry in the log, the pair of "0-3" and the local URL of that same path, and an empty list of failures.

For a failing download the present helper is just as blind: it hands back the German sentence and nothing more. With the new lines, the same sentence has to arrive through audioFileFailed under the message's id, and audioFileReady has to stay silent. Every test that goes through download gains this check without being touched, which is why I put it in the helper and do not repeat it in single tests.

I need something that records signals and can be used both inside the helper and in whole tests. A small SignalLog struct does this. It connects to the three signals and keeps the ids with their URLs or texts in order of arrival. Lists are better than flags here, because a doubled signal then shows up as a second entry.

The lifetime of those connections matters. The cached test connects lambdas without a context object, which is harmless while the captured locals live as long as the test does. The helper returns long before the sync goes away, so a connection of that kind would later write into a dead stack frame. SignalLog therefore owns a QObject that serves as the context of each connection. It is declared last so that it is destroyed first, before the lists that the lambdas append to.

I do not want to depend on whether the callback or the signal comes first, since the header does not state an order. The wait in download is therefore for both: outcome.done and at least one recorded answer. If either is missing, the wait runs out and the EXPECT reports it. The comment above the helper has to change as well, because it says that the loop ends as soon as either callback has been called.

The first new test asks for two recordings by id before the event loop runs again. This is the situation in which the id really carries information, because with a single download a wrong id could still be guessed right by a view. The router's handler chooses between a ten-sample and a twenty-sample recording by the path item in the query, so each cache file can be compared with the content that belongs to its message. Swapped results would fail on the bytes, even if the ids looked right.

Which of the two downloads finishes first is open, so that test looks for each pair in the list and does not compare the whole list in order. The handler also notes the loading list when the first request arrives. Both calls have been made by then, so I expect "0-3" and "0-4" in it, sorted first because the order of the list is not promised. After a settling period there must still be exactly two answers, and no loading mark may be left.

The second new test follows a failure by id. Both the direct address and the web interface answer with 403, which gives one audioFileFailed for "0-3" with a text containing "HTTP 403", no file in the cache and no loading mark. Then both routes offer a recording and the same id is asked for again. A row that failed once must not be stuck, so the second attempt has to end in audioFileReady. I serve the recording on both routes because I do not want the test to depend on which one a retry uses.

For the cached recording, the id variant belongs at the end of the existing test. The file, the request count and the counter of loading changes are already in place there. I clear announced, ask for "0-3" and expect the same local URL, an unchanged request count and still zero loading changes. I wait for the signal with until, so the check states only that the signal arrives and costs no request.

Deleting by id gets a test of its own with a refusal and an acceptance. The router first refuses "0-2" with error 713. deleteFinished must still come, since a view would otherwise wait for ever, and the error text together with the two messages still in the list shows that nothing was deleted. I make no statement about the cached file after a refusal, because the header does not spell that out.

The router then accepts the same deletion and serves the shorter list from within the handler, so that the sync which follows sees the new state. After settling, the log must hold "0-2" exactly once, two DeleteMessage requests must have arrived, the cached file must be gone, and message 1 must be the only one left. I assert deleteFinished only for the id variant; the header promises it for the callback variant as well, but the task asks for deleting by id.

An id that is in no list is left out, because the header does not say what should happen then, and a test would turn a guess into a rule. For the error texts I compare only the parts that identify the cause, the HTTP status and the router's own error, since the full wording matters less here than its arrival under the right id. No program code has to change for any of this: the tests pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The router's answering-machine messages: notices of new ones, recordings by the list's
 // session id or a fresh one through the web interface, the private cache, marking heard,
-// deleting, and the addresses and sizes refused.
+// deleting, downloads and deletions asked for by message id and answered by signals, and the
+// addresses and sizes refused.
 #include "router/RouterSyncFixture.h"
 #include "support/qt/FilesAndOutput.h"
 
@@ -96,10 +97,35 @@
         QString failure;
     };
 
-    // Turns the two callbacks into one result by running the event loop until either of them has
-    // been called.
+    using Ready = std::pair<QString, QUrl>;
+    using Failed = std::pair<QString, QString>;
+
+    // Keeps what the signals about recordings and deletions say while it lives. A view has no
+    // callbacks and learns of the end of what it started from these signals alone.
+    struct SignalLog {
+        explicit SignalLog(FritzBoxSync* source)
+        {
+            QObject::connect(source, &FritzBoxSync::audioFileReady, &context,
+                             [this](const QString& id, const QUrl& file) { ready.append(Ready{id, file}); });
+            QObject::connect(source, &FritzBoxSync::audioFileFailed, &context,
+                             [this](const QString& id, const QString& text) { failed.append(Failed{id, text}); });
+            QObject::connect(source, &FritzBoxSync::deleteFinished, &context,
+                             [this](const QString& id) { deleted.append(id); });
+        }
+        qsizetype answers() const { return ready.size() + failed.size(); }
+
+        QList<Ready> ready;
+        QList<Failed> failed;
+        QStringList deleted;
+        // Ends the connections with the log. Declared last, so that it goes before the lists.
+        QObject context;
+    };
+
+    // Turns the two callbacks into one result by running the event loop until one of them has
+    // been called and a signal has come, and checks that both say the same.
     Outcome download(const BoxMessage& message)
     {
+        SignalLog log(sync.get());
         Outcome outcome;
         sync->audioFile(
             message,
@@ -112,7 +138,15 @@
                 outcome.done = true;
             });
         // EXPECT, because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(until([&] { return outcome.done; }));
+        EXPECT_TRUE(until([&] { return outcome.done && log.answers() > 0; }));
+        const QString id = QStringLiteral("%1-%2").arg(message.tam).arg(message.index);
+        if (outcome.failure.isEmpty()) {
+            EXPECT_EQ(log.ready, (QList<Ready>{{id, QUrl::fromLocalFile(outcome.file)}}));
+            EXPECT_TRUE(log.failed.isEmpty());
+        } else {
+            EXPECT_TRUE(log.ready.isEmpty());
+            EXPECT_EQ(log.failed, (QList<Failed>{{id, outcome.failure}}));
+        }
         return outcome;
     }
 
@@ -314,6 +348,43 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("myabfile"), QUrl::FullyDecoded), file);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("script"), QUrl::FullyDecoded), QStringLiteral("/lua/photo.lua"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("sid"), QUrl::FullyDecoded), QStringLiteral("frisch"));
+}
+
+// With two downloads under way, the id in the signal is all that tells a view which row has its
+// recording.
+TEST_F(FritzBoxSyncMessages, RecordingsAskedForByIdAreAnnouncedUnderTheirOwnIds)
+{
+    serveMachine({message(3, QStringLiteral("030 1"), QStringLiteral("12.03.24 09:00")),
+                  message(4, QStringLiteral("030 2"), QStringLiteral("13.03.24 09:00"), true,
+                          QStringLiteral("/download.lua?path=/data/tam/rec/rec.0.001"))});
+    startWithMessagesOnly();
+    const QString newer = sync->cacheFile(sync->messages()[0]);
+    const QString older = sync->cacheFile(sync->messages()[1]);
+    // Different lengths, so that swapped recordings would be noticed.
+    const QByteArray olderRecording = RouterDocuments::wav(10);
+    const QByteArray newerRecording = RouterDocuments::wav(20);
+    QStringList loading;
+    router.onGet(QStringLiteral("/download.lua"), [&](const TR064TestServer::Request& request) {
+        if (loading.isEmpty())
+            loading = sync->loadingMessageIDList();
+        const QString file = request.query().queryItemValue(QStringLiteral("path"));
+        return Reply::document(file.endsWith(QStringLiteral("rec.0.001")) ? newerRecording : olderRecording);
+    });
+
+    SignalLog log(sync.get());
+    sync->audioFile(QStringLiteral("0-3"));
+    sync->audioFile(QStringLiteral("0-4"));
+    ASSERT_TRUE(until([&] { return log.answers() >= 2; }));
+    settle();
+    EXPECT_EQ(log.answers(), 2);
+    // Either download may finish first.
+    EXPECT_TRUE(log.ready.contains(Ready{QStringLiteral("0-3"), QUrl::fromLocalFile(older)}));
+    EXPECT_TRUE(log.ready.contains(Ready{QStringLiteral("0-4"), QUrl::fromLocalFile(newer)}));
+    EXPECT_EQ(test::readFile(older), olderRecording);
+    EXPECT_EQ(test::readFile(newer), newerRecording);
+    loading.sort();
+    EXPECT_EQ(loading, (QStringList{QStringLiteral("0-3"), QStringLiteral("0-4")}));
+    EXPECT_TRUE(sync->loadingMessageIDs().isEmpty());
 }
 
 // Each step of the fresh route can fail on its own, and the user is told which one it was, down to
@@ -371,6 +442,33 @@
     EXPECT_TRUE(sync->loadingMessageIDs().isEmpty());
 }
 
+TEST_F(FritzBoxSyncMessages, AFailureByIdIsAnnouncedAndTheNextTrySucceeds)
+{
+    serveMachine({message(3, QStringLiteral("030 1"), QStringLiteral("12.03.24 09:00"))});
+    startWithMessagesOnly();
+    router.onGet(QStringLiteral("/download.lua"), Reply::withStatus(403));
+    serveFreshSession(Reply::withStatus(403));
+
+    SignalLog log(sync.get());
+    sync->audioFile(QStringLiteral("0-3"));
+    ASSERT_TRUE(until([&] { return log.answers() > 0; }));
+    ASSERT_EQ(log.failed.size(), 1);
+    EXPECT_EQ(log.failed[0].first, QStringLiteral("0-3"));
+    EXPECT_TRUE(log.failed[0].second.contains(QStringLiteral("HTTP 403")));
+    EXPECT_TRUE(cachedFiles().isEmpty());
+    EXPECT_TRUE(sync->loadingMessageIDs().isEmpty());
+
+    // Both routes work now, so it does not matter which one the second try takes.
+    const QByteArray recording = RouterDocuments::wav();
+    router.onGet(QStringLiteral("/download.lua"), Reply::document(recording));
+    serveFreshSession(Reply::document(recording));
+    sync->audioFile(QStringLiteral("0-3"));
+    ASSERT_TRUE(until([&] { return log.answers() > 1; }));
+    ASSERT_EQ(log.ready.size(), 1);
+    EXPECT_EQ(log.ready[0].first, QStringLiteral("0-3"));
+    EXPECT_EQ(test::readFile(log.ready[0].second.toLocalFile()), recording);
+}
+
 TEST_F(FritzBoxSyncMessages, ACachedRecordingIsReturnedAtOnce)
 {
     serveMachine({message(3, QStringLiteral("030 1"), QStringLiteral("12.03.24 09:00"))});
@@ -396,6 +494,15 @@
     EXPECT_EQ(file, sync->cacheFile(m));
     EXPECT_EQ(announced, QUrl::fromLocalFile(file));
     // Gives a request sent by mistake the time to arrive before the count is compared.
+    settle();
+    EXPECT_EQ(router.requests().size(), before);
+    EXPECT_EQ(loadingChanges, 0);
+
+    // The id alone finds the same file, again without a request or a loading mark.
+    announced.clear();
+    sync->audioFile(QStringLiteral("0-3"));
+    ASSERT_TRUE(until([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced, QUrl::fromLocalFile(sync->cacheFile(m)));
     settle();
     EXPECT_EQ(router.requests().size(), before);
     EXPECT_EQ(loadingChanges, 0);
@@ -492,6 +599,41 @@
     EXPECT_EQ(sync->lastError(), QStringLiteral("Löschen: FRITZ!Box-Fehler 713 Invalid Index"));
     // After a refusal nothing has changed on the router, so no sync follows.
     EXPECT_EQ(cycles, cyclesBefore + 1);
+}
+
+TEST_F(FritzBoxSyncMessages, DeletingByIdReportsItsEndWhetherRefusedOrDone)
+{
+    serveMachine({message(1, QStringLiteral("030 1"), QStringLiteral("12.03.24 09:00")),
+                  message(2, QStringLiteral("030 2"), QStringLiteral("13.03.24 09:00"))});
+    startWithMessagesOnly();
+    const QString cached = sync->cacheFile(sync->messages()[0]);
+    test::writeFile(cached, RouterDocuments::wav());
+    router.onAction(tamPath, QStringLiteral("DeleteMessage"), Reply::upnpError(QStringLiteral("713"), QStringLiteral("Invalid Index")));
+
+    SignalLog log(sync.get());
+    sync->deleteMessage(QStringLiteral("0-2"));
+    // The signal comes after a refusal too, or the view would wait for ever.
+    ASSERT_TRUE(until([&] { return !log.deleted.isEmpty(); }));
+    EXPECT_EQ(log.deleted, QStringList{QStringLiteral("0-2")});
+    EXPECT_TRUE(sync->lastErrorText().contains(QStringLiteral("713 Invalid Index")));
+    EXPECT_EQ(sync->messages().size(), 2);
+
+    router.onAction(tamPath, QStringLiteral("DeleteMessage"), [&](const TR064TestServer::Request&) {
+        serveMachine({message(1, QStringLiteral("030 1"), QStringLiteral("12.03.24 09:00"))});
+        return Reply::soap(QStringLiteral("DeleteMessage"), tamService, {});
+    });
+    log.deleted.clear();
+    sync->deleteMessage(QStringLiteral("0-2"));
+    ASSERT_TRUE(until([&] { return !log.deleted.isEmpty(); }));
+    // A second signal for the same deletion would arrive by now.
+    settle();
+    EXPECT_EQ(log.deleted, QStringList{QStringLiteral("0-2")});
+    const auto asked = calls(QStringLiteral("DeleteMessage"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].argument(QStringLiteral("NewMessageIndex")), QStringLiteral("2"));
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    ASSERT_EQ(sync->messages().size(), 1);
+    EXPECT_EQ(sync->messages()[0].index, 1);
 }
 
 TEST_F(FritzBoxSyncMessages, ARecordingOnAnotherHostIsNeverFetched)
